Files do not always come back with the line ends they had. When a text file contains a Unicode paragraph separator, the document starts a new block there, but our line count does not. In a file with mixed line ends, the unusual end is then remembered for the wrong line, and the separator itself is not remembered at all. Opening a BRH file whose lines end in a bare carriage return runs all its lines together. Please make text and BRH files recognise the same line ends, number a text file's lines as the document does, and keep each separator as its line's own end, so that a save can reproduce the file.

Two readers here deal with lines, and they disagree about what ends one. `splitLineEnds()` knows "\n", "\r\n" and "\r", and turns each of them into "\n". The BRH path opens the file with `QIODevice::Text` and then uses `QTextStream::readLine()`, which cuts at "\n" and "\r\n" alone. Neither of them matches what a `QTextDocument` does with the text it is given, and for text files that mismatch matters.

`keepTextForm()` takes the numbers in `otherLineEnds` and walks that many blocks from `document->begin()`. So a number is only right if the text was counted the way the document splits it. `QTextCursor::insertText()` begins a new block at the three usual ends, but also at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, which Qt uses internally as frame marks. The present count ignores these three characters, so each one that occurs before an unusual line end moves that end one block too early.

Take a text file that decodes to "a", U+2029, "b\nc\r\nd\r\n". The present loop collects three ends: number 0 is "\n", numbers 1 and 2 are "\r\n". The commonest is "\r\n", so `otherLineEnds` holds a single entry, number 0 with "\n". In the document, however, block 0 is "a" and block 1 is "b". `keepTextForm()` therefore sets "\n" on the block of "a", while "b", which really ended in "\n", gets no end of its own and falls back to the form's "\r\n".

The separator in that example is lost as well. It has become a block boundary, and nothing records which character stood there. A file without any "\r" does not even reach the loop: `splitLineEnds()` returns at once, so a file of "\n" lines with one U+2029 in it keeps no trace of the separator beyond the block it starts. The header describes `lineEndProperty` as carrying the own end of a line that ends otherwise than most, and a separator is exactly such an end.

The BRH fault has a different cause but belongs to the same question. The comment above `readAll()` already says that text mode drops every carriage-return byte. For a BRH file with the bytes "ab\rcd\r", the device hands over "abcd", and the stream then finds a single line. Under the new rule the same bytes give the two lines "ab" and "cd". A file with "ab\r\ncd" gives "ab" and "cd" both today and afterwards.

I put the rule in one place. `lineEndSize()` answers whether a line end begins at a position and how long it is: 2 for "\r\n", 1 for the single characters, 0 for anything else. `forEachLine()` uses it to cut a text and hands each line to a callable together with the end that followed it. A last line without an end comes with an empty end, and an end at the very end of the text yields no further line. That last point matches how `readLine()` behaves with `atEnd()`, so a BRH file gains no empty line at its end.

With that, `splitLineEnds()` becomes two walks. The first only counts: "\n", "\r\n", "\r", and the separators together. If the last three are all absent, the text already has "\n" alone and is left as it stands, which is the same shortcut as now but with the separators taken into account. The second walk builds the new text, numbers every line that has an end, and lists an end only when it differs from `form.lineEnd`.

I considered keeping the single walk and just adding the separators to its condition. That would work, but it holds on to a list with one entry for each line, including every line that ends as usual, only because the commonest end is not known until the walk is over. For a long "\r\n" file that list is built and then almost entirely thrown away. Counting first costs a second pass over memory already loaded and needs no such list.

The separators take no part in choosing the form's line end. That expression stays as it is, with its three counts and its preference for "\n" in a tie with either of the others. A file whose lines all end in U+2029 therefore gets "\n" as the form and one entry per line. I prefer this to making U+2029 the usual end, because a line the user types later then ends in something other programs understand.

For the example above, the new code counts one separator, one "\n" and two "\r\n". The form's end is again "\r\n", the text becomes "a\nb\nc\nd\n", and `otherLineEnds` holds number 0 with U+2029 and number 1 with "\n". `keepTextForm()` then reaches the blocks of "a" and "b", each with its true end. Its loop needs no change, only a comment saying that the numbers count blocks, since the whole fix depends on that.

Replacing a separator by "\n" in `Opened::text` makes no difference to the blocks, because either character begins one, and it agrees with the header's promise that the text has "\n" alone. U+2028 is deliberately not treated as a line end. It is a line break inside a block, so counting it would introduce the very shift I am removing; it stays in the text as a character.

One consequence needs checking on the save side. A separator held as a block's own end is probably written from the property, so the encoding has to be able to represent it. `TextEncoding::encode()` returns false when it cannot, so saving such a file as Windows-1252 would probably be refused, where the separator is now presumably written as an ordinary line end. That fits the stated aim of that function, which is not to lose characters silently.

For BRH, `openBrh()` has to open the file without text mode, otherwise the "\r" bytes are gone before any rule can see them. `brhLines()` keeps its `QTextStream`, with automatic Unicode detection switched off, so the bytes are decoded as before; it just takes the whole text and cuts it with `forEachLine()`. `tabwidget.cpp` also passes `brhLines()` a file it has opened itself. If that file is in text mode, its "\r" bytes are already dropped and "\n" lines come out as they do now. The one oddity is "\r\r\n" through `openBrh()`, which now yields an empty line between its neighbours, as it already does for a text file.

Tests should pin the mixed example through `openText()`, checking the text, `form.lineEnd` and both entries, and then apply `keepTextForm()` to a document holding that text and check the property on blocks 0 and 1. A second case should have U+2029 and "\n" but no "\r", since that is the path that returns early today. For BRH, "ab\rcd\r" should give two lines, "ab\r\ncd" two lines, and "a\n\n" the line "a" followed by one empty line.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +18,46 @@
 
 namespace {
 
+// The length of the line end that begins at the position, 0 when none does.
+// A line ends wherever QTextCursor::insertText() begins a new block: at
+// "\n", "\r\n" and "\r", at the paragraph separator, and at the two
+// characters the toolkit marks its frames with.
+qsizetype lineEndSize(QStringView text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Calls eachLine(line, end) for every line of the text in turn. The end is
+// empty for a last line that has none; after an end that closes the text
+// there is no further line.
+template<typename EachLine>
+void forEachLine(QStringView text, EachLine eachLine)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype size = lineEndSize(text, i);
+        if (size == 0) {
+            ++i;
+            continue;
+        }
+        eachLine(text.sliced(begin, i - begin), text.sliced(i, size));
+        i += size;
+        begin = i;
+    }
+    if (begin < text.size())
+        eachLine(text.sliced(begin), QStringView());
+}
+
 QString readFailure(const QFile &file)
 {
     return QCoreApplication::translate("DocumentOpen", "The file could not be read: %1")
@@ -42,43 +83,45 @@
 }
 
 // Every line end of the text made "\n": the commonest of "\r\n", "\r" and
-// "\n" is the form's, and the lines that end otherwise are listed.
+// "\n" is the form's, and the lines that end otherwise are listed, those
+// that end in a separator among them.
 void splitLineEnds(Opened *opened)
 {
     const QString &text = opened->text;
-    if (!text.contains(QLatin1Char('\r')))
-        return;
-    QString lines;
-    lines.reserve(text.size());
-    QList<std::pair<int, QString>> ends;
-    qsizetype counts[3] = { 0, 0, 0 }; // "\n", "\r\n", "\r"
     const QString lf = QStringLiteral("\n");
     const QString crlf = QStringLiteral("\r\n");
     const QString cr = QStringLiteral("\r");
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
-            ends.append({ int(ends.size()), pair ? crlf : cr });
-            ++counts[pair ? 1 : 2];
-            if (pair)
-                ++i;
-            lines.append(QLatin1Char('\n'));
-        } else {
-            if (c == QLatin1Char('\n')) {
-                ends.append({ int(ends.size()), lf });
-                ++counts[0];
-            }
-            lines.append(c);
-        }
-    }
+    // Counted first, so that only the unusual ends need to be listed.
+    qsizetype counts[3] = { 0, 0, 0 }; // "\n", "\r\n", "\r"
+    qsizetype separators = 0;
+    forEachLine(text, [&](QStringView, QStringView end) {
+        if (end == lf)
+            ++counts[0];
+        else if (end == crlf)
+            ++counts[1];
+        else if (end == cr)
+            ++counts[2];
+        else if (!end.isEmpty())
+            ++separators;
+    });
+    if (counts[1] + counts[2] + separators == 0)
+        return;
     const int usual = counts[1] > counts[0] && counts[1] >= counts[2] ? 1
         : counts[2] > counts[0] && counts[2] > counts[1]              ? 2
                                                                       : 0;
     opened->form.lineEnd = usual == 1 ? crlf : usual == 2 ? cr : lf;
-    for (const auto &end : std::as_const(ends))
-        if (end.second != opened->form.lineEnd)
-            opened->otherLineEnds.append(end);
+    QString lines;
+    lines.reserve(text.size());
+    int number = 0;
+    forEachLine(text, [&](QStringView line, QStringView end) {
+        lines.append(line);
+        if (end.isEmpty())
+            return;
+        lines.append(QLatin1Char('\n'));
+        if (end != opened->form.lineEnd)
+            opened->otherLineEnds.append({ number, end.toString() });
+        ++number;
+    });
     opened->text = std::move(lines);
 }
 
@@ -120,6 +163,8 @@
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     QTextBlock block = document->begin();
+    // The numbers count blocks: splitLineEnds() ends a line wherever the
+    // document begins a new block.
     int number = 0;
     for (const auto &end : opened.otherLineEnds) {
         for (; number < end.first && block.isValid(); ++number)
@@ -244,8 +289,11 @@
     QTextStream stream(bytes);
     stream.setAutoDetectUnicode(false);
     QStringList lines;
-    while (!stream.atEnd())
-        lines.append(stream.readLine());
+    // Cut as a text file is: readLine() knows no "\r" that stands alone.
+    const QString text = stream.readAll();
+    forEachLine(text, [&lines](QStringView line, QStringView) {
+        lines.append(line.toString());
+    });
     return lines;
 }
 
@@ -255,7 +303,8 @@
     opened.content = Opened::Content::Lines;
     opened.bound = false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not in text mode, which would drop the "\r" a line may end in.
+    if (!file.open(QIODevice::ReadOnly)) {
         opened.failure = readFailure(file);
         return opened;
     }
